In the end-to-end search test, the facts about each of the three result pages are scattered. The page number is spelled out both where the page is served and where the requested URLs are checked. The number of offers stands in a comment and again in the batch check further down. Anyone who changes a fixture or the search query has to keep these places in step by hand. State each result page's number, fixture and offer count together in one place, and keep the served pages and the checks exactly as strict as they are today.

The test serves three result pages, runs one search, and then checks the requested URLs, the offers and the batch sizes. What it knows about a single page is spread over all of these steps. The expression made of script, "?SeiteAnzeigen=N" and search is written three times in the SetPageFromFile calls. It is written three more times, behind site, in the RequestedURLs expectation. The offer counts appear as words in the comment above ExpectItems and as the literal vector 5, 2, 1 in the Batches expectation.

None of this is wrong today, but the pieces are linked only by the reader's attention. If page 2's fixture gains an offer, the comment about two offers and the middle element of the batch vector both have to follow, and the compiler checks neither. The comment above the Batches check even points back to "the offers per page above", so a number in code is justified by a sentence in prose.

I want one row per result page, holding its number, its fixture file name and its offer count. A small struct, TResultPage, in the anonymous namespace is enough, because the three values have different meanings and named members explain them. A vector of three such rows then drives a single loop. The loop builds the target, serves the fixture under it, and appends the expected URL and the expected batch size.

A smaller step would be a lambda that builds the target from a page number, used in both the setup and the URL check. That removes the repeated string concatenation, but it leaves three serving calls, a separate list of three URLs and the detached offer counts. Since the count belongs to the page just as much as the number does, I prefer the table. I also considered deriving the expected batch sizes from what the harness returns, but that would make the check compare the result with itself, so the counts stay as literals in the table.

Take page 2 as an example. At present the setup serves script + "?SeiteAnzeigen=2" + search, and the check separately assembles site + "?SeiteAnzeigen=2" + search, where site is "https://" + host + script. In the new loop, page.Number is 2, so std::to_string gives "2" and target is the same string as before. The expected URL is "https://" + host + target, which expands to exactly the old text. The same row adds 2 to expectedBatches.

Over all three rows, expectedURLs holds the addresses for pages 1, 2 and 3 in that order, and expectedBatches becomes 5, 2, 1. Both comparisons remain whole-vector EXPECT_EQ checks, so a missing page, an extra request or a different order still fails. The table's order therefore matters: it is the order in which the pages must be requested, and I say so in the comment above it.

One concern is that the served target and the expected URL now come from the same variable, so a mistake in it would affect both sides. That is already the case for script and search, which both sides share. The stand-in answers 404 for any target that was not set, and it records the URL the loader really requested. A wrong target would therefore still show up as a mismatch between RequestedURLs and expectedURLs. The plugin's own address building is never consulted for the expected values, so the check stays independent of the code under test.

For the fixture name I use const char*, since the present calls pass string literals to FixturePath and a pointer to such a literal should convert in the same way. The comments need care as well. The one listing five, two and one offers would repeat the table, so it shrinks to what the rows below it show: the offers follow page by page, and each address ends in its article number. The comment on the batches now says directly that there is one batch per page. The remark about pages 2 and 3 coming from page 1's pager stays, because the table cannot express where the loader finds those links.

The code uses std::string and std::vector directly, and now std::to_string too, so I include string and vector explicitly instead of relying on the support headers. No new test case is needed, because the existing one already pins down what matters: the exact URLs, the exact offers and the exact batch sizes. It should pass unchanged in meaning against the plugin as it stands.

@@ -7,9 +7,19 @@
 #include "support/StandInShops.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace ortelan::test {
 namespace {
+
+// A result page of the search: the number that asks for it in the address, the fixture it is
+// served from and how many offers it holds.
+struct TResultPage {
+    int Number;
+    const char* Fixture;
+    int Offers;
+};
 
 TEST(ModelissimoEndToEnd, SearchReadsEveryResultPage) {
     // The search goes to the provider's host under the script path, not to the shop's own domain,
@@ -19,13 +29,22 @@
     // Ident is the session number given to the constructor, and suchen is the phrase as
     // PrepareSearchText encodes it, with "ß" as "%DF".
     const std::string search = "&a=1&Ident=424242&suchen=porsche%20911%20wei%DF";
+    // In the order the search must ask for them.
+    const std::vector<TResultPage> pages{
+        {1, "search-page1.html", 5},
+        {2, "search-page2.html", 2},
+        {3, "search-page3.html", 1},
+    };
     TStandInShops shops({host});
-    shops.SetPageFromFile(host, script + "?SeiteAnzeigen=1" + search,
-                          FixturePath("modelissimo", "search-page1.html"));
-    shops.SetPageFromFile(host, script + "?SeiteAnzeigen=2" + search,
-                          FixturePath("modelissimo", "search-page2.html"));
-    shops.SetPageFromFile(host, script + "?SeiteAnzeigen=3" + search,
-                          FixturePath("modelissimo", "search-page3.html"));
+    std::vector<std::string> expectedURLs;
+    std::vector<int> expectedBatches;
+    for (const TResultPage& page : pages) {
+        const std::string target =
+            script + "?SeiteAnzeigen=" + std::to_string(page.Number) + search;
+        shops.SetPageFromFile(host, target, FixturePath("modelissimo", page.Fixture));
+        expectedURLs.push_back("https://" + host + target);
+        expectedBatches.push_back(page.Offers);
+    }
 
     // A fixed session number makes every requested URL predictable; the default constructor would
     // draw one instead.
@@ -36,18 +55,13 @@
     ASSERT_TRUE(harness.Search(u"porsche 911 weiß"));
 
     // Pages 2 and 3 come from page 1's pager and keep the same search query after the page number.
-    const std::string site = "https://" + host + script;
-    EXPECT_EQ(shops.RequestedURLs(),
-              (std::vector<std::string>{site + "?SeiteAnzeigen=1" + search,
-                                        site + "?SeiteAnzeigen=2" + search,
-                                        site + "?SeiteAnzeigen=3" + search}));
+    EXPECT_EQ(shops.RequestedURLs(), expectedURLs);
     // This Ident differs from the session's 424242, so offer addresses do not take the
     // constructor's number.
     const std::u16string detail =
         u"https://ssl.kundenserver.de/modelissimo.de/Mitte.php4?SeiteAnzeigen=1&a=1"
         u"&Ident=8249061737&Detail=";
-    // Five offers come from page 1, two from page 2 and one from page 3, each address ending in
-    // its article number.
+    // The offers follow page by page, each address ending in its article number.
     ExpectItems(harness.View().Items,
                 {
                     {u"400061", u"Porsche 911 Carrera RS 2.7 weiß", u"Minichamps", u"1:43", "49.95",
@@ -68,8 +82,8 @@
                      "64.95", "", detail + u"43155"},
                 },
                 plugin);
-    // These counts match the offers per page above, in request order.
-    EXPECT_EQ(harness.View().Batches, (std::vector<int>{5, 2, 1}));
+    // One batch per result page, in request order, each as large as that page's offer count.
+    EXPECT_EQ(harness.View().Batches, expectedBatches);
     // The search must leave the shop off the failed list.
     EXPECT_TRUE(harness.Control().FailedShops().empty());
 }
